The impulse tests for the filter and equaliser stages look only at the left channel, and they feed both channels the same signal. A right channel with wrong coefficients would pass them, and so would one channel leaking into the other. Please have the filter response, notch and EQ band gain tests measure left and right separately, and check that an idle channel stays silent. The cutoff limit test should compare all four filter stages. Also check that a gliding low pass gives a channel the same output whatever the other channel carries, and that mono matches stereo left.

The impulse tests in this file all go through impulseResponse, which prepares a chain, calls run with an impulse of level 0.5 and returns the result, which the callers hand to responseDb. The run helper copies one signal into every channel of the buffer and returns channel 0. ResponseTable, the notch check and BandGains therefore judge the left channel alone, although each block they process is stereo.

That matters because FxChain keeps separate state per channel. Its header indexes the filter array as channel + 2 x cascade stage and the eq array as 2 x band + channel. Half of those objects belong to the right channel, and a mistake in the index arithmetic is the typical way for such a layout to go wrong. No decibel figure measured here would change if the right half were wrong.

Identical input hides a second kind of fault. If the chain mixed some of the left signal into the right one, or used the same integrator state for both, reading channel 1 as well might still give a plausible curve, because both channels carry the same samples. Separation can only be seen when the two channels carry different signals.

Take the first row of ResponseTable, a 12 dB low pass at 1 kHz measured at 1 kHz. Today both channels get an impulse of 0.5, the left output reads about -3.01 dB, and the right output is dropped. If the right filter ran at 2 kHz instead, the row would still pass. With the new helper the row is measured twice, first with the impulse on the left and then with it on the right. Both readings have to be near -3.01 dB, so the wrong right filter fails under a trace that names channel 1.

The run helper already has an optional pointer that returns the right channel, and passing it would be the smallest step. It covers wrong coefficients but not leakage, since the input is still shared. I therefore want a local helper, runStereo, that takes one signal per channel. It belongs in this file's anonymous namespace, because the shared test header serves other tests that have no need of it.

StereoSignal is a std::array of two sample vectors, so a test can pick a channel by index instead of branching on left and right. runStereo copies the input and wraps each block of the copy in a juce::AudioBuffer that refers to those samples, so the chain works on them in place. The last block is shortened with std::min, which keeps the helper correct for lengths that are not a multiple of the block size. The array and the algorithms need their own standard headers, so I include both explicitly.

impulseResponse then takes the channel to measure. It fills both channels with 16384 zeros, puts the impulse on the chosen channel and returns that channel's output. The length and the level of 0.5 stay as they are, so the comment about the ringing and about the level passed to responseDb still holds.

The same helper checks that the other channel is exactly zero throughout. An exact comparison is justified here: SvfStage and BiquadStage only multiply and add their input and state, so zero input with cleared state gives zero output. A decibel limit would be weaker and would need an arbitrary threshold. Placing the check in the helper means that the response table, the notch and the EQ rows get it without repeating it.

In ResponseTable the expected value does not depend on the channel, so I compute the settings and svfResponseDb once per case and loop over the channels for the measurement. The tolerances remain 0.02 dB against the formula and 0.05 dB against the literals. The notch keeps its upper limit of -60 dB, now for each channel. BandGains gets the same loop with its tolerance of 0.01 dB.

CutoffIsClampedWhileGliding compares filter[0].g with filter[3].g only. By the documented index these are the left channel's first cascade stage and the right channel's second, which leaves filter[1] and filter[2] unchecked. With the setting of 30000 Hz, a right first stage that missed the limit would go unnoticed. Comparing filter[0] with the other three closes that gap, and the existing pair remains one of the comparisons.

The impulse measurements use a cutoff that stands still, while the glide is the one thing the channels share. FxChain has a single cutoff value but separate filter histories, so a glide that advances once per channel, or that depends on the signal, would be a fault of its own. I want a noise test for this, with a low pass gliding from 8 kHz to 200 Hz in both the 12 dB and the 24 dB version.

The test uses 4096 samples, which are about 85 ms at 48 kHz, or about 5.7 of the 15 ms time constants. Of the 5.32 octaves, roughly 0.02 are left at the end, so the cutoff is then near 202.5 Hz and still moving. Each channel of the mixed run is compared with the same channel of a second run in which both channels carry its signal. Both outputs come from the same channel position, so I expect them to be equal sample for sample, and the final cutoff has to be equal too.

Mono gets a slightly different comparison. The chain probably handles one channel with the same loop as two, but I have not confirmed that, and a separate path could round differently. I therefore allow 1.0e-5 between the mono output and the stereo left channel, which is small against noise with an amplitude of 0.5. The cutoff itself is still compared exactly, because the number of channels has no business in the glide.

The cost is modest: the response tests process each case twice, and the glide test adds a few short runs. No existing expectation is widened or removed. The description at the top of the file says that an impulse goes through a prepared chain, which would no longer tell the whole story, so it has to mention that each channel is measured on its own and that the idle one must stay silent.

@@ -1,6 +1,8 @@
 /*
- * Measures the filter and equaliser stages of FxChain, mostly by sending an impulse through a
- * prepared chain and reading the response at chosen frequencies in decibels. Filter results are
+ * Measures the filter and equaliser stages of FxChain, mostly by sending an impulse through one
+ * channel of a prepared chain and reading that channel's response at chosen frequencies in
+ * decibels. Left and right are measured in separate runs, and the idle channel has to stay silent,
+ * so neither wrong state on one side nor crosstalk goes unnoticed. Filter results are
  * compared with a transfer function evaluated separately from the audio path. That function still
  * takes its Q from FxChain::resonanceToQ, so a test of that mapping and literal decibel figures
  * back it up. The remaining tests read the chain's own state, such as the gliding cutoff, the
@@ -9,6 +11,9 @@
 #include "FxTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace fxtest;
 
@@ -64,14 +69,44 @@
     return toDb (std::abs (stage (1.0 / 0.54) * stage (1.0 / std::max (q, 1.31))));
 }
 
-std::vector<float> impulseResponse (const FxSettings& s, int stage)
+// One signal per channel, left first; both have the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Unlike run, which feeds one signal to both channels, this gives each channel its own, so that
+// one channel leaking into the other shows up.
+StereoSignal runStereo (FxChain& chain, const StereoSignal& input, int blockSize)
+{
+    StereoSignal out = input;
+    const int length = (int) out[0].size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The buffer refers to the samples in out, so the chain works on them in place.
+        float* const channels[] = { out[0].data() + start, out[1].data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, length - start));
+        chain.process (buffer);
+    }
+    return out;
+}
+
+// Response of one channel to an impulse on that channel alone. Also checks that the other channel
+// stays silent.
+std::vector<float> impulseResponse (const FxSettings& s, int stage, size_t channel)
 {
     FxChain chain;
     prepareChain (chain, s, rate, 512, stage);
     // 16384 samples are about 341 ms at 48 kHz, long enough for the ringing to die out before the
     // response is measured. The level of 0.5 is also passed to responseDb by the callers, so the
     // two must change together.
-    return run (chain, impulse (16384, 0.5f), 512);
+    StereoSignal input;
+    input.fill (std::vector<float> (16384, 0.0f));
+    input[channel] = impulse (16384, 0.5f);
+    const auto out = runStereo (chain, input, 512);
+
+    // Both stages are linear, so zero input and cleared state give exactly zero.
+    const auto& idle = out[1 - channel];
+    EXPECT_TRUE (std::all_of (idle.begin(), idle.end(), [] (float x) { return x == 0.0f; }))
+        << "channel " << channel << " leaks into the other one";
+    return out[channel];
 }
 } // namespace
 
@@ -124,22 +159,32 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << (c.steep ? " 24 dB" : " 12 dB") << " resonance "
                                          << c.resonance << " at " << c.freq << " Hz");
-        const auto ir = impulseResponse (filterSettings (c.type, c.steep, 1000.0f, c.resonance), fxStageFilter);
-        const double measured = responseDb (ir, c.freq, rate, 0.5);
-        EXPECT_NEAR (measured, svfResponseDb (c.type, c.steep, c.freq, 1000.0, c.resonance), 0.02);
-        // NaN compares unequal even to itself, so the marker has to be detected with isnan and not
-        // with ==.
-        if (! std::isnan (c.literalDb))
-        {
-            EXPECT_NEAR (measured, c.literalDb, 0.05);
+        const auto settings = filterSettings (c.type, c.steep, 1000.0f, c.resonance);
+        const double expected = svfResponseDb (c.type, c.steep, c.freq, 1000.0, c.resonance);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto ir = impulseResponse (settings, fxStageFilter, channel);
+            const double measured = responseDb (ir, c.freq, rate, 0.5);
+            EXPECT_NEAR (measured, expected, 0.02);
+            // NaN compares unequal even to itself, so the marker has to be detected with isnan and
+            // not with ==.
+            if (! std::isnan (c.literalDb))
+            {
+                EXPECT_NEAR (measured, c.literalDb, 0.05);
+            }
         }
     }
 
     // The notch removes its centre.
-    const auto notch = impulseResponse (filterSettings (filterNotch, false, 1000.0f), fxStageFilter);
-    // The exact gain here is zero, minus infinity in decibels, so an upper limit is checked
-    // instead of a table row.
-    EXPECT_LT (responseDb (notch, 1000.0, rate, 0.5), -60.0);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "notch centre, channel " << channel);
+        const auto notch = impulseResponse (filterSettings (filterNotch, false, 1000.0f), fxStageFilter, channel);
+        // The exact gain here is zero, minus infinity in decibels, so an upper limit is checked
+        // instead of a table row.
+        EXPECT_LT (responseDb (notch, 1000.0, rate, 0.5), -60.0);
+    }
 }
 
 TEST (FilterStageTest, CutoffIsClampedWhileGliding)
@@ -168,12 +213,58 @@
 
         // The coefficients never use more than 0.49 x rate.
         EXPECT_LE (chain.filter[0].g, std::tan (0.49f * 3.1415927f) * 1.0001f);
-        EXPECT_EQ (chain.filter[0].g, chain.filter[3].g);
+        // Both channels and both cascade stages run at the same cutoff.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ (chain.filter[0].g, chain.filter[i].g) << "filter " << i;
 
         buffer.setSize (2, 48000);
         buffer.clear();
         chain.process (buffer);
         EXPECT_NEAR (chain.cutoff, c.settlesAt, c.settlesAt * 1.0e-4f);
+    }
+}
+
+// The channels share one gliding cutoff but keep their own filter history. Neither the signal on
+// the other channel nor the number of channels may change what a channel puts out.
+TEST (FilterStageTest, ChannelsStayIndependentWhileGliding)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // 4096 samples are about 85 ms, less than six time constants of the glide, so the cutoff is
+    // still moving when the signals end.
+    const StereoSignal input { { noise (4096, 5), noise (4096, 6) } };
+
+    for (const bool steep : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << (steep ? "24 dB" : "12 dB"));
+        auto startGlide = [steep] (FxChain& chain)
+        {
+            prepareChain (chain, filterSettings (filterLowPass, steep, 8000.0f), rate, 512, fxStageFilter);
+            chain.update (filterSettings (filterLowPass, steep, 200.0f));
+        };
+
+        FxChain mixed;
+        startGlide (mixed);
+        const auto out = runStereo (mixed, input, 512);
+
+        // The reference for a channel is the same channel of a run that has its signal on both.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            FxChain same;
+            startGlide (same);
+            std::vector<float> right;
+            const auto left = run (same, input[channel], 512, 2, &right);
+            EXPECT_TRUE (out[channel] == (channel == 0 ? left : right));
+            EXPECT_EQ (same.cutoff, mixed.cutoff);
+        }
+
+        FxChain mono;
+        startGlide (mono);
+        const auto monoOut = run (mono, input[0], 512, 1);
+        EXPECT_EQ (mono.cutoff, mixed.cutoff);
+        // The tolerance leaves room for different rounding with a single channel.
+        for (size_t i = 0; i < monoOut.size(); ++i)
+            ASSERT_NEAR (monoOut[i], out[0][i], 1.0e-5f) << "sample " << i;
     }
 }
 
@@ -230,8 +321,12 @@
         s.eqLowGain = c.lowGain;
         s.eqMidGain = c.midGain;
         s.eqHighGain = c.highGain;
-        const auto ir = impulseResponse (s, fxStageEq);
-        EXPECT_NEAR (responseDb (ir, c.freq, rate, 0.5), c.expectedDb, 0.01);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto ir = impulseResponse (s, fxStageEq, channel);
+            EXPECT_NEAR (responseDb (ir, c.freq, rate, 0.5), c.expectedDb, 0.01);
+        }
     }
 }
 
